Assigning one flow control, special character or buffer settings object to another of the same type always tells the owner that something changed, even when both already hold identical values. An owner that reacts to the notice then does its work for nothing.

Assign should give notice only when at least one copied value really differs from the one it replaces, the buffer timeouts included. When several values differ, the owner should still hear about it once, after the whole copy is in place. Writing a single special character by index should keep giving notice as it does today.

The three Assign overrides share one shape. Once the source has passed the type check, they call BeginUpdate, copy the fields one after another, and call EndUpdate. Nothing between those two calls compares an old value with a new one, and nothing there calls Changed. The notice that the owner receives therefore comes from EndUpdate itself, and EndUpdate has no way to know whether the copy altered anything.

The result is that assigning equal settings looks exactly like assigning different ones. The ordinary setters of the flow control and buffer objects already avoid this, because most of them call Changed only when the value differs. An owner that compares notices from a setter with notices from Assign sees two different rules for the same fields. The cost depends on what the owner does in its OnChange handler. For a serial port that is probably pushing the settings to the device again, which is worth avoiding when nothing is new.

I want Assign to find out during the copy whether any field changed, and to notify only in that case. The smallest way to do this is a file-local function template, CopySetting, which takes the destination field and the new value. It returns false when the two are equal; otherwise it stores the value and returns true. Each Assign collects these results in a local bool named differs and calls Changed once at the end if it is true. The fields have types such as bool, char, enumerations and integers, so one template with a plain == comparison covers them.

I considered keeping BeginUpdate and EndUpdate around the copy and calling Changed in between when something differs. That does not help, because the closing EndUpdate is the call that produces today's unconditional notice. The bracket exists to merge several notices into one, and direct writes to the fields produce none. With a single Changed after the last field, there is nothing left to merge, so the bracket can go.

Another option is to compare all fields first and return early when they are equal. That needs every field to be named twice, once in the comparison and once in the copy. A field added later could then be copied but forgotten in the comparison, and a change to it alone would be skipped without any sign. With CopySetting, the comparison and the store are one call, so a field that is copied is also counted.

Calling the public setters from Assign would reuse their comparison, but it does not fit every class. The special character setters notify even when the value is unchanged, and the timeout setters never notify. Assign would then follow a different rule for each field and would still need the bracket to merge the notices. Working on the fields directly gives the three classes one rule.

The results have to be combined with |= and not with ||. A short-circuiting form such as differs = differs || CopySetting(...) would stop copying after the first field that differs, which would leave the object half assigned. With |=, the right-hand side is evaluated for every field, so the copy is always complete. This is easy to break in a later tidy-up, so the comment on the helper says it.

Take two TVaFlowControl objects that both have FXonXoffOut set to true and agree in the other seven fields. Under the present lines, Assign writes eight values that were already there and EndUpdate notifies the owner. Under the new lines, every CopySetting call returns false, differs stays false and Changed is not called. If the target has FXonXoffOut false instead, that one call returns true, the field is stored, and the owner gets a single notice after FTxContinueOnXoff has been handled. Assigning an object to itself is a case of equal values, so it also becomes silent.

For TVaBuffers I have to decide about FReadTimeout and FWriteTimeout, since their setters store without notice. Today an Assign that changes only FReadTimeout, say from 1000 to 500, does notify. I keep that notice and let the timeouts count like the other four fields. An owner that mirrors the settings may depend on hearing about them, and the aim here is to drop notices that carry no news, not to hide a real change. A short comment in that Assign records the choice, because it differs from the setters.

SetEventChar stays as it is. It calls Changed for any index from 1 to 5 without looking at the old value, and the class documents that. The port calls it with indices 1 to 5 when it takes the characters over from a device control block, and I do not want to alter what that path sees. Since Assign on the same class now behaves differently, I put a comment at the Changed call so that nobody takes the difference for an oversight. The opening comment of the source also has to change, because it says that the fields are copied between BeginUpdate and EndUpdate.

A caller may also run Assign inside its own BeginUpdate and EndUpdate pair. Changed is the same call that the setters make in that situation, so it should be held back until the outer pair closes. The outer EndUpdate probably still notifies whether or not anything differed, and that belongs to the base class. One thing still has to be checked: whether any owner uses an Assign of equal values as a way to force its settings to be applied again. Such an owner would now get no notice and would have to apply them explicitly.

Tests should count OnChange calls for each of the three classes. Assigning an equal object gives zero, and assigning one with several different fields gives exactly one. The handler should read the target during that call and find all the new values, which pins both the order and the complete copy. It is useful to let the first and the last field differ together, since that exposes a short-circuited copy. For TVaBuffers, a case where only a timeout differs should give one notice. For TVaEventChars, writing 0x11 through index 1 to an object whose FXonChar is already 0x11 should still give one.

@@ -1,12 +1,27 @@
 /*
  * Copies settings between objects of the same type, maps indexed special-character writes onto
  * fields, and moves bytes in the write queue's block. Each Assign hands a source of another type
- * to the base class and otherwise copies its fields between BeginUpdate and EndUpdate. Queued
- * bytes always sit at the start of one fixed block, so removing bytes shifts the rest forward.
+ * to the base class and otherwise copies its fields, then calls Changed once if at least one value
+ * differed. Queued bytes always sit at the start of one fixed block, so removing bytes shifts the
+ * rest forward.
  */
 #include "vaobjects.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies one setting and tells whether that changed it. Assign collects the results with |=, not
+// with ||, because every field has to be copied even after a difference was found.
+template <typename T> bool CopySetting(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
 
 void TVaFlowControl::Assign(const TVaPersistent &Source)
 {
@@ -15,16 +30,17 @@
         TVaPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    FOutCtsFlow = src->FOutCtsFlow;
-    FOutDsrFlow = src->FOutDsrFlow;
-    FControlDtr = src->FControlDtr;
-    FControlRts = src->FControlRts;
-    FXonXoffOut = src->FXonXoffOut;
-    FXonXoffIn = src->FXonXoffIn;
-    FDsrSensitivity = src->FDsrSensitivity;
-    FTxContinueOnXoff = src->FTxContinueOnXoff;
-    EndUpdate();
+    bool differs = false;
+    differs |= CopySetting(FOutCtsFlow, src->FOutCtsFlow);
+    differs |= CopySetting(FOutDsrFlow, src->FOutDsrFlow);
+    differs |= CopySetting(FControlDtr, src->FControlDtr);
+    differs |= CopySetting(FControlRts, src->FControlRts);
+    differs |= CopySetting(FXonXoffOut, src->FXonXoffOut);
+    differs |= CopySetting(FXonXoffIn, src->FXonXoffIn);
+    differs |= CopySetting(FDsrSensitivity, src->FDsrSensitivity);
+    differs |= CopySetting(FTxContinueOnXoff, src->FTxContinueOnXoff);
+    if (differs)
+        Changed();
 }
 
 void TVaEventChars::Assign(const TVaPersistent &Source)
@@ -34,13 +50,14 @@
         TVaPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    FXonChar = src->FXonChar;
-    FXoffChar = src->FXoffChar;
-    FErrorChar = src->FErrorChar;
-    FEventChar = src->FEventChar;
-    FEofChar = src->FEofChar;
-    EndUpdate();
+    bool differs = false;
+    differs |= CopySetting(FXonChar, src->FXonChar);
+    differs |= CopySetting(FXoffChar, src->FXoffChar);
+    differs |= CopySetting(FErrorChar, src->FErrorChar);
+    differs |= CopySetting(FEventChar, src->FEventChar);
+    differs |= CopySetting(FEofChar, src->FEofChar);
+    if (differs)
+        Changed();
 }
 
 void TVaEventChars::SetEventChar(int Index, char Value)
@@ -65,6 +82,7 @@
         // An index outside 1 to 5 changes nothing and sends no notice.
         return;
     }
+    // Unlike Assign, a write by index gives notice even when the value is unchanged.
     Changed();
 }
 
@@ -75,14 +93,16 @@
         TVaPersistent::Assign(Source);
         return;
     }
-    BeginUpdate();
-    FReadSize = src->FReadSize;
-    FWriteSize = src->FWriteSize;
-    FReadTimeout = src->FReadTimeout;
-    FWriteTimeout = src->FWriteTimeout;
-    FXonLimit = src->FXonLimit;
-    FXoffLimit = src->FXoffLimit;
-    EndUpdate();
+    bool differs = false;
+    differs |= CopySetting(FReadSize, src->FReadSize);
+    differs |= CopySetting(FWriteSize, src->FWriteSize);
+    // The timeouts count here, although their setters store them without notice.
+    differs |= CopySetting(FReadTimeout, src->FReadTimeout);
+    differs |= CopySetting(FWriteTimeout, src->FWriteTimeout);
+    differs |= CopySetting(FXonLimit, src->FXonLimit);
+    differs |= CopySetting(FXoffLimit, src->FXoffLimit);
+    if (differs)
+        Changed();
 }
 
 // A size of zero or less still allocates one byte, so the block pointer is always valid.
